Several static helpers in the contact code give their answer in two pieces. The bool return says whether there is an answer, and an int that the caller declares beforehand and passes by pointer receives the value. This affects the definition-flag lookups for bodies and objects, and the attempt to grab with a closed hand. Callers must set up dummy zeros, and a flag of 0 is easy to confuse with no flag at all. Each of these helpers should return its answer as one value that can also be absent. Cut marks, grabs and the choice of recorded touches must stay exactly as they are.

Three helpers here share one shape. body_flag and object_flag return true and write the definition's flag through an int pointer, or return false and leave the int alone. try_grab does the same with ignore: it returns true when a closed hand was tried, and only then does ignore hold the result of create_grab_joint. In all three, the bool and the int are really one answer split in two, and the rule that joins them is held up by comments and by callers checking in the right order.

The cost shows at the call sites. object_cuts declares flag and struck_flag as 0, and fighter_cuts declares the same pair on one line, only so that there is something to point at. Those zeros are never a meaningful result, yet 0 is also a perfectly ordinary flag value for a body without special properties. In object_cuts the lookup of struck_flag is buried in the middle of an && chain, so the condition both fills a variable and tests it a moment later. It is correct, but the reader has to verify the evaluation order to believe it.

I want each helper to return std::optional<int>. Absence then has its own state, the value cannot be read without going through the optional, and the dummies disappear. The headers already use inline constexpr variables and this file calls std::clamp, so the code is C++17 and std::optional needs only its standard include. All three helpers are static, so no declaration in a header is involved.

The alternative would be a sentinel. Returning 0 for a missing definition would be shorter, but it merges two cases that the callers treat differently. In fighter_cuts a struck body with flag 0 gets a cut mark, while a struck geom with no definition does not. With 0 for both, the second would start to be marked. A sentinel of -1 is worse, because every flag bit is set in it, so a forgotten check would look like a cutting body. For try_grab a sentinel such as -1 could work, but it would have to be explained in a comment again.

The main trap is that an optional converts to bool by presence, not by value. In the flag helpers, !flag must mean that there is no definition, and the bit tests must go through *flag. The same holds for the grab: the test has to ask whether a hand was tried, and then the verdict is assigned even when it is 0. That is what the present call site does, because it assigns ignore whenever try_grab returns true.

A concrete contact shows why this matters. Take an object whose flag is 68, that is FLAG_CUT_4 plus FLAG_RULE_40, touching a fighter body whose flag is 0 and whose joint index is valid. Today object_cuts fills flag with 68 and struck_flag with 0, sets cut_mark to 1 and returns 1. With the optional, flag holds 68 and struck_flag holds 0 and is present, so the mark is set and the result is again 1. If the struck body had no definition, body_flag would return false today and an empty optional afterwards. Neither sets the mark, and both still return 1 because of FLAG_RULE_40.

The second example is the contact loop. Suppose mark_cuts leaves not_recorded at 1 and a closed hand is then tried, with create_grab_joint returning 0. Today ignore becomes 0, try_grab returns true and not_recorded drops to 0, so the touch can still be recorded. With the optional, grab is present and holds 0, and not_recorded becomes 0 as well. If no hand qualifies, grab is empty and the 1 from mark_cuts stands. I keep mark_cuts as its own statement before the grab, so that the cut marks are still made first.

One small difference is in object_cuts. The struck body's flag is now looked up before the condition, so the lookup also runs for an object without a cutting bit. body_flag only checks its indices and reads the world definition, so this extra read changes no state, and the mark still depends on the same four tests.

object_flag needs some care, because an environment object's flag is a closed field, a wrapper type rather than a plain int. The present code assigns it to an int, so the implicit conversion is there. I read it into a const int first and return that, so the code does not rely on how std::optional's converting constructor treats the wrapper. The body's flag is a plain int and can be returned directly.

No caller outside the file is affected, since collide_callback and the other declared functions keep their signatures. Tests should pin down the cases where presence and value differ: a struck body with flag 0 is marked by a cutting object while dismemberment is on, a struck body carrying FLAG_CUT_2 is not, and a grab verdict of 0 overrides a not_recorded of 1 from the cut. These hold before and after, so they guard the rewrite rather than describe new behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sim/world_bound.h"
 #include "sim/world_options.h"
@@ -67,19 +68,19 @@
 
 static bool is_hand(int body) { return body == BODY_L_HAND || body == BODY_R_HAND; }
 
-// The definition flag of a body of a fighter record; false when there is none.
-static bool body_flag(int fighter, int body, int *flag) {
-  if (fighter < 0 || fighter >= MAX_PLAYERS || body < 0 || body >= NUM_BODIES) return false;
+// The definition flag of a body of a fighter record; empty when there is none.
+static std::optional<int> body_flag(int fighter, int body) {
+  if (fighter < 0 || fighter >= MAX_PLAYERS || body < 0 || body >= NUM_BODIES) return std::nullopt;
   const BodyDef *bodies = get_world_def()->bodies[fighter];
-  if (!bodies) return false;
-  *flag = bodies[body].flag;
-  return true;
-}
-
-static bool object_flag(int object, int *flag) {
-  if (object < 0 || object >= MAX_ENV_OBJECTS) return false;
-  *flag = get_world_def()->objects[object].flag;
-  return true;
+  if (!bodies) return std::nullopt;
+  return bodies[body].flag;
+}
+
+// The definition flag of an environment object; empty for an invalid index.
+static std::optional<int> object_flag(int object) {
+  if (object < 0 || object >= MAX_ENV_OBJECTS) return std::nullopt;
+  const int flag = get_world_def()->objects[object].flag;
+  return flag;
 }
 
 // The definition of a part number: the body for 0..20, the joint for 21..40.
@@ -184,23 +185,24 @@
 // An object with a cutting flag marks the struck fighter geom's joint. Returns 1
 // when the object's touches are not to be recorded.
 static int object_cuts(const GeomInfo *object, const GeomInfo *struck) {
-  int flag = 0;
-  if (!object_flag(object->index, &flag)) return 0;
-  int struck_flag = 0;
-  if ((flag & (FLAG_CUT_2 | FLAG_CUT_4)) && body_flag(struck->fighter, struck->index, &struck_flag) &&
-      !(struck_flag & FLAG_CUT_2) && struck->joint >= 0 && struck->joint < NUM_JOINTS) {
+  const std::optional<int> flag = object_flag(object->index);
+  if (!flag) return 0;
+  const std::optional<int> struck_flag = body_flag(struck->fighter, struck->index);
+  if ((*flag & (FLAG_CUT_2 | FLAG_CUT_4)) && struck_flag && !(*struck_flag & FLAG_CUT_2) &&
+      struck->joint >= 0 && struck->joint < NUM_JOINTS) {
     players[struck->fighter].joint_state[struck->joint].cut_mark = 1;
   }
-  return (flag & FLAG_RULE_40) ? 1 : 0;
+  return (*flag & FLAG_RULE_40) ? 1 : 0;
 }
 
 // A cutting body part of one fighter marks the struck geom's joint of another. A
 // joint sphere never cuts.
 static bool fighter_cuts(const GeomInfo *cutter, const GeomInfo *struck) {
   if (cutter->part < 0 || cutter->part >= NUM_BODIES) return false;
-  int flag = 0, struck_flag = 0;
-  if (!body_flag(cutter->fighter, cutter->index, &flag) || !(flag & (FLAG_CUT_2 | FLAG_CUT_4))) return false;
-  if (!body_flag(struck->fighter, struck->index, &struck_flag) || (struck_flag & FLAG_CUT_2)) return false;
+  const std::optional<int> flag = body_flag(cutter->fighter, cutter->index);
+  if (!flag || !(*flag & (FLAG_CUT_2 | FLAG_CUT_4))) return false;
+  const std::optional<int> struck_flag = body_flag(struck->fighter, struck->index);
+  if (!struck_flag || (*struck_flag & FLAG_CUT_2)) return false;
   if (struck->joint < 0 || struck->joint >= NUM_JOINTS) return false;
   players[struck->fighter].joint_state[struck->joint].cut_mark = 1;
   return true;
@@ -227,9 +229,9 @@
 }
 
 // The first closed hand of the pair, l_hand before r_hand and the first geom
-// before the second, grabs what it touches. Returns 1 when a hand was tried and
-// `*ignore` then holds its verdict.
-static bool try_grab(const GeomInfo *a, const GeomInfo *b, const dReal *first_pos, int *ignore) {
+// before the second, grabs what it touches. Returns the verdict of the hand that was
+// tried (non-zero: the touch is not to be recorded), empty when none was.
+static std::optional<int> try_grab(const GeomInfo *a, const GeomInfo *b, const dReal *first_pos) {
   static const int hand_order[2] = {BODY_L_HAND, BODY_R_HAND};
   for (int body : hand_order) {
     for (int side = 0; side < 2; side++) {
@@ -237,11 +239,10 @@
       const GeomInfo *other = side == 0 ? b : a;
       if (!hand_may_grab(hand, body, other)) continue;
       const double pos[3] = {first_pos[0], first_pos[1], first_pos[2]};
-      *ignore = create_grab_joint(hand->fighter, fighter_of(other), body, other->index, pos);
-      return true;
-    }
-  }
-  return false;
+      return create_grab_joint(hand->fighter, fighter_of(other), body, other->index, pos);
+    }
+  }
+  return std::nullopt;
 }
 
 static int team_of(int fighter) { return fighter >= 0 ? players[fighter].team : -1; }
@@ -346,8 +347,9 @@
     int not_recorded = 0;
     if (solid_pair && gs->game_paused == GAME_RUNNING) {
       not_recorded = mark_cuts(ia, ib);
-      int ignore = 0;
-      if (try_grab(ia, ib, contact_buffer[0].geom.pos, &ignore)) not_recorded = ignore;
+      // A hand that was tried decides alone, a verdict of 0 included.
+      const std::optional<int> grab = try_grab(ia, ib, contact_buffer[0].geom.pos);
+      if (grab) not_recorded = *grab;
     }
 
     if (not_recorded || gs->ghost_mode != 0 || impact_count >= MAX_IMPACT_RECORDS) continue;
